The chain walk in `WalkChains` is hard to follow because the steps of the walk are buried under the code that words its findings. Each broken rule spells out its own lazy place and its own multi-line message in the middle of the loop, so a reader has to skip over sentences to see when a chain stops. Please rewrite that part so that the loop shows the rules and the wording stands apart from it. The findings must keep their texts, places and order, and unlisted findings must still cost neither a place nor a message.

`WalkChains` follows each bucket from its head through the links, and in that loop a chain can break three rules. It can name a row outside the table, a link can fail to go to a lower row, and a row can already be on another chain. Each of these tests is one short condition followed by `break`, but between the two stands an `AddFinding` call with two lambdas and a sentence assembled over several lines. The control flow takes up less space than the wording, and the wording is what a reader sees first.

The reason for the lambdas is sound. The comment in the loop says that every row of a table of millions may break a rule here, so the place and the words are made only when a finding is listed. `AddFinding` has an overload that takes both as callables, and past the cap it only counts. I must keep that property, so I can't simplify the calls by passing a finished `Place` or a finished `std::string`.

What repeats is the pairing of the two callables. All four findings pass a lambda that returns `place(...)` for some row, and they differ only in which row that is and in the sentence. I therefore add a local lambda `report`, next to `place`, which takes the optional row and a callable for the words. It wraps `place(row)` in its own lambda and hands both on to `AddFinding`. The comment about listed findings moves there, because that is now the single spot where the laziness is arranged.

The three long sentences become functions in an unnamed namespace: `RowOutsideTable`, `LinkNotLower` and `RowOnTwoChains`. Each takes the index and the numbers it mentions, so none of them depends on the state of the walk. The call sites still wrap them in a lambda, which means that a function runs only when its finding is listed. The sentence for a row on no chain already fits on one line and stands outside the walk, so I leave it where it is and only route it through `report`.

Another way would be to move the body of the `while` loop into a function per bucket. That would need the table, the index, the row count, the findings, the place and the growing `ChainWalk` as parameters, and the sentences would still sit between the conditions. Moving the words out addresses the actual obstacle and leaves the order of the checks as it is.

That order matters. The comparison with `row_count` has to come first, because `walk.bucket_of_row[row]` is indexed further down. The comparison with `*from` comes next, and `walk.visits` grows only after both have passed, so a row that is then found to be on two chains still counts as a visit. I keep every condition, every `break` and the increment in their present places.

Take a table of 3 rows and an index with ordinal 2 whose bucket 4 has head 9. Today `from` is empty and 9 is not below 3, so the finding reads "the head of bucket 4 of index 2 names row 9, but the table has 3 rows", and its place has no row. With the new lines `report(from, ...)` passes the same empty optional to `place`, and `RowOutsideTable` picks the bucket wording because `from` is empty, so the result is the same. If row 1 of that table instead links to itself, both forms say "the link of index 2 goes to row 1, not to a lower row", placed at row 1.

Two details need care. `RowOnTwoChains` receives the first bucket as the signed value stored in `bucket_of_row`, so the cast to `std::uint32_t` moves into the function with it. The value is never -1 there, since the call stands behind that very test. In `report`, `make_rule` is a forwarding reference that is passed on as an lvalue, which the constraint on `AddFinding` accepts because it asks for `MakeRule&` to be invocable.

The signature of `WalkChains` does not change, so the calls in the table checks and in the reader tests compile as before. Tests should pin down the exact text and the row of the place for each of the four findings, with both the head and the link variant of the row outside the table. A case with more broken rows than the list holds is also useful, to confirm that the findings past the cap are still counted as omitted.

@@ -4,6 +4,31 @@
 #include "format/layout.h"
 #include "inspect/validate_parts.h"
 #include "inspect/value_text.h"
+
+namespace {
+
+// The words for the rules that a step of a chain can break.
+
+// `row` is named by the link of row `from` or, without one, by the bucket's head.
+std::string RowOutsideTable(const IndexDescriptor& index, std::uint32_t bucket,
+                            std::optional<std::uint32_t> from, std::uint32_t row,
+                            std::uint32_t row_count) {
+  return (from ? "the link" : "the head of bucket " + Decimal(bucket)) + " of index " +
+         Decimal(index.ordinal) + " names row " + Decimal(row) + ", but the table has " +
+         Plural(row_count, "row", "rows");
+}
+
+std::string LinkNotLower(const IndexDescriptor& index, std::uint32_t row) {
+  return "the link of index " + Decimal(index.ordinal) + " goes to row " + Decimal(row) +
+         ", not to a lower row";
+}
+
+std::string RowOnTwoChains(const IndexDescriptor& index, std::int32_t first, std::uint32_t second) {
+  return "row is on the chains of buckets " + Decimal(static_cast<std::uint32_t>(first)) +
+         " and " + Decimal(second) + " of index " + Decimal(index.ordinal);
+}
+
+}  // namespace
 
 ChainWalk WalkChains(const TableStream& table, std::uint32_t table_number,
                      const IndexDescriptor& index, const HashBlock& block, Findings& findings) {
@@ -19,41 +44,28 @@
     p.index = index.ordinal;
     return p;
   };
+  // Places and words only for listed findings: every row of a table of
+  // millions may break a rule here.
+  const auto report = [&](std::optional<std::uint32_t> row, auto&& make_rule) {
+    AddFinding(
+        findings, [&] { return place(row); }, make_rule);
+  };
   for (std::uint32_t bucket = 0; bucket < block.heads.size(); ++bucket) {
     std::uint32_t row = block.heads[bucket];
     std::optional<std::uint32_t> from;  // the row whose link led here
     // Links must go to lower rows, so a chain has at most row_count steps.
     while (row != NoValue) {
-      // Places and words only for listed findings: every row of a table
-      // of millions may break a rule here.
       if (row >= row_count) {
-        AddFinding(
-            findings, [&] { return place(from); },
-            [&] {
-              return (from ? "the link" : "the head of bucket " + Decimal(bucket)) + " of index " +
-                     Decimal(index.ordinal) + " names row " + Decimal(row) +
-                     ", but the table has " + Plural(row_count, "row", "rows");
-            });
+        report(from, [&] { return RowOutsideTable(index, bucket, from, row, row_count); });
         break;
       }
       if (from && row >= *from) {
-        AddFinding(
-            findings, [&] { return place(from); },
-            [&] {
-              return "the link of index " + Decimal(index.ordinal) + " goes to row " +
-                     Decimal(row) + ", not to a lower row";
-            });
+        report(from, [&] { return LinkNotLower(index, row); });
         break;
       }
       ++walk.visits;
       if (walk.bucket_of_row[row] != -1) {
-        AddFinding(
-            findings, [&] { return place(row); },
-            [&] {
-              return "row is on the chains of buckets " +
-                     Decimal(static_cast<std::uint32_t>(walk.bucket_of_row[row])) + " and " +
-                     Decimal(bucket) + " of index " + Decimal(index.ordinal);
-            });
+        report(row, [&] { return RowOnTwoChains(index, walk.bucket_of_row[row], bucket); });
         break;
       }
       walk.bucket_of_row[row] = static_cast<std::int32_t>(bucket);
@@ -65,9 +77,7 @@
   }
   for (std::uint32_t row = 0; row < row_count; ++row) {
     if (walk.bucket_of_row[row] == -1) {
-      AddFinding(
-          findings, [&] { return place(row); },
-          [&] { return "row is on no chain of index " + Decimal(index.ordinal); });
+      report(row, [&] { return "row is on no chain of index " + Decimal(index.ordinal); });
     }
   }
   return walk;
